The benchmarks name time limits: 20 ms from the end-of-item event to the loaded holder, 100 ms for a spoken cue and 5 ms for the table refresh. They report only averages, so a late iteration goes unseen. Each benchmark should also report its limit, its slowest iteration and how many iterations were late.

The speech benchmark times bare synthesis and accepts a failed result. It should time a cue from hand-over to delivery at the output, in wall-clock time and reported as such, and show an error when no sound arrives.

The opening comment sets limits on single events. The next item has to be in the spare holder within 20 ms of the event, a cue's first sample has to be ready within 100 ms, and numbering plus time row have to fit in 5 ms. The three benchmark functions, however, only run their work inside the `for (auto _ : state)` loop and leave the result to the library's own timing. That result is an average over the iterations, and nothing in these functions compares it with a limit.

An average is the wrong measure for a deadline. Suppose the event loop runs 100 iterations, of which 99 take 2 ms and one takes 30 ms. The average is 2.28 ms, which looks comfortable against 20 ms, although the 30 ms iteration has missed the deadline. With per-iteration timing, the same run also reports a deadline of 0.02 s, a worst case of 0.03 s and one late iteration.

I therefore want a small helper, `DeadlineWatch`, that is started and stopped around the timed work of every iteration. It keeps the slowest duration and the number of late ones, and it writes three counters at the end. All three benchmarks need exactly this, so one class is better than three copies of the clock arithmetic. The limits become named constants next to the class, and the opening comment explains the counters where it states the limits.

The clock has to be chosen with care. The benchmarks run on a `ManualMainQueue`, and installing one makes `MonotonicClock` read virtual time, which moves only when somebody advances the queue. A watch based on that clock would measure nothing. `DeadlineWatch` reads `std::chrono::steady_clock` directly, so it measures real elapsed time.

I considered calling `SkipWithError` when a limit is missed. That would replace the measurements with an error on a slow or busy machine, exactly when the numbers are most interesting. A missed limit is a result of the measurement and does not mean that the benchmark is broken. Reporting `late` as a counter keeps the timing and still makes the miss obvious.

The counters hold seconds instead of milliseconds because the library's console output puts SI suffixes on counter values. A value of 0.02 is printed as 20m, which reads naturally as 20 milliseconds, whereas 0.85 in a millisecond counter would be printed as 850m and mislead the reader. The counter names say `Seconds`, so the unit is also clear in machine-readable output.

In the end-of-item benchmark, the watch covers the same two statements that the present loop times: setting `playCalledByAutoAdvance` and calling `aboutToReachEndOfLastPattern`. It stops before `state.PauseTiming()`, so neither the cost of pausing nor the later `runPending()` counts towards the deadline. The existing pause and resume calls stay, and the average keeps its present meaning.

In the table benchmark, the limit applies to both halves together, so one watch spans the numbering and the time row. It starts after the first statement count is read and stops once the time row string is made. If numbering takes 3 ms and the time row takes 2.5 ms in one refresh, the total is 5.5 ms and the refresh counts as late, although each half alone is under 5 ms. The statement counters still tell the halves apart by the work they cause in the store.

The speech benchmark has a second problem. It calls `SpeechSynthesizer::synthesize` on the benchmark's own thread, but a cue on the screen goes through `speakUtterance`. There a worker queue makes the sound, and the frames reach the output on the main queue. The present loop leaves out that hand-over and delivery, although the limit is about when the sample is ready to be heard. It also passes the `Result` to `DoNotOptimize` without looking at it, so a failed synthesis would be timed as if it were a very fast success.

The new loop builds a real `SpeechSynthesizer` with its own single-threaded `WorkerQueue` and an output that records the number of frames. One iteration calls `speakUtterance`, waits for the worker with `drain()` and delivers with `runPending()`. This relies on `speakUtterance` giving its work to the worker straight away when nothing else is speaking, which is probably so and should be confirmed on the first run. If it is not so, the missing frames show up as an error and not as a wrong timing.

The synthesizer lets a new utterance wait until the previous one has had its time, so back-to-back iterations would block each other. With the timing paused, the loop therefore advances the virtual clock by the length of the sound plus one second. For a cue of 22,050 frames at 44,100 Hz, that is 1.5 virtual seconds, and no real waiting is involved.

The frame count is set to zero before each hand-over. If it is still zero after delivery, the benchmark stops with an error, because then there is no first sample whose timing could be reported. This differs from a missed deadline: here the measurement itself would be meaningless. A machine without usable voice data now shows this error instead of a flattering number.

Because the synthesis moves to another thread, the CPU time of the benchmark's thread no longer reflects the work. The library normally uses that CPU time to decide how many iterations to run, so I register the speech benchmark with `UseRealTime()`. The visible consequence is that its reported name carries a `real_time` suffix, and its figures are not directly comparable with earlier ones. The unmeasured warm-up call stays, so starting the speech library still does not fall into the first iteration.

A check of this change should run all the benchmarks and confirm that each one prints the three new counters. It should also confirm that `worstSeconds` is not below the average, apart from small clock differences, and that both cues complete many iterations without the error, which shows that the virtual time between cues is long enough. Temporarily setting a limit to zero should make `late` equal to the iteration count, because a duration that reaches the limit counts as late.

@@ -5,9 +5,21 @@
 // so its first sample should be ready within 100 ms. And the playlist table's
 // refresh: the numbering of every item and the time row (one run, the loops and
 // the stored playlist time) should take under 5 ms together in 1,000 items.
+//
+// A deadline holds for every single event, not for their mean, so each benchmark
+// also times its iterations one by one and reports, beside the mean:
+//   deadlineSeconds  the limit above
+//   worstSeconds     the slowest iteration
+//   late             how many iterations did not stay under the limit
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/AudioEngine.h"
 #include "library/screen/LibraryScreenServices.h"
@@ -34,6 +46,38 @@
 struct SilentVoice : SpeechSynthesizer {
     SilentVoice() : SpeechSynthesizer({}) {}
     void speakUtterance(SpeechUtterance) override {}
+};
+
+// The limits, in seconds.
+constexpr double kNextItemDeadline = 0.020;
+constexpr double kSpeechDeadline = 0.100;
+constexpr double kTableRefreshDeadline = 0.005;
+
+// Holds each iteration of a benchmark against a deadline. It reads the steady
+// clock itself: the application's clock is virtual under a ManualMainQueue.
+class DeadlineWatch {
+  public:
+    explicit DeadlineWatch(double deadlineSeconds) : deadlineSeconds_(deadlineSeconds) {}
+
+    void start() { started_ = Clock::now(); }
+    void stop() {
+        const double seconds = std::chrono::duration<double>(Clock::now() - started_).count();
+        worstSeconds_ = std::max(worstSeconds_, seconds);
+        if (seconds >= deadlineSeconds_) ++late_;
+    }
+    // In seconds, as the console shortens counters with SI suffixes: 20m is 20 ms.
+    void report(benchmark::State& state) const {
+        state.counters["deadlineSeconds"] = deadlineSeconds_;
+        state.counters["worstSeconds"] = worstSeconds_;
+        state.counters["late"] = double(late_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    double deadlineSeconds_;
+    double worstSeconds_ = 0.0;
+    std::int64_t late_ = 0;
+    Clock::time_point started_;
 };
 
 // A fresh store and state for one benchmark, with a playlist of one-bar items.
@@ -96,17 +140,21 @@
     library->viewDidLoad();
     world.mvc->setDelegate(library.get());
     AppData& app = AppData::data();
+    DeadlineWatch watch(kNextItemDeadline);
     library->loading().loadSetlistSong(world.playlist->setlistSongs().front());
     library->controls().toggleStartStop();
     world.mainQueue->runPending();
     for (auto _ : state) {
+        watch.start();
         app.playCalledByAutoAdvance = true;
         library->aboutToReachEndOfLastPattern();
+        watch.stop();
         state.PauseTiming();
         world.mainQueue->runPending();
         state.ResumeTiming();
     }
     state.counters["items"] = double(state.range(0));
+    watch.report(state);
     world.mvc->transport().toggleStartStop();
     world.mainQueue->advance(1.0);
 }
@@ -117,12 +165,16 @@
     world.playlist->setAutoAdvanceLoopNumberValue(3);
     const SqliteStore& store = CoreDataManager::sharedManager().persistentContainer()->store();
     std::uint64_t numberingStatements = 0, timeRowStatements = 0;
+    // One watch over both halves: they share the limit.
+    DeadlineWatch watch(kTableRefreshDeadline);
     for (auto _ : state) {
         const std::uint64_t before = store.statementCount();
+        watch.start();
         world.library->state().mSetlistNumberingNeedsUpdate = true;
         benchmark::DoNotOptimize(world.library->tables().setlistTableCellNumbering());
         const std::uint64_t between = store.statementCount();
         benchmark::DoNotOptimize(world.library->tables().calcSetlistTimeRowDetailsString());
+        watch.stop();
         numberingStatements = between - before;
         timeRowStatements = store.statementCount() - between;
     }
@@ -130,20 +182,43 @@
     state.counters["items"] = double(state.range(0));
     state.counters["numberingStatements"] = double(numberingStatements);
     state.counters["timeRowStatements"] = double(timeRowStatements);
+    watch.report(state);
 }
 BENCHMARK(BM_NumberingAndTimeRowPerRefresh)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// A cue from its hand-over to its frames at the output, the way it goes on the
+// screen: the worker queue makes the sound and the main queue delivers it.
 void BM_FirstSpeechSample(benchmark::State& state) {
     const std::string cues[] = {"Chorus", "Verse two, bars one to eight"};
     const std::string& text = cues[std::size_t(state.range(0))];
     (void)SpeechSynthesizer::synthesize("warm up");
+    auto mainQueue = ManualMainQueue::install();
+    auto worker = std::make_shared<WorkerQueue>("bench.speech", 1);
+    std::size_t heardFrames = 0;
+    SpeechSynthesizer voice(
+        [&heardFrames](const std::vector<float>& frames, float) { heardFrames = frames.size(); }, worker);
+    DeadlineWatch watch(kSpeechDeadline);
     for (auto _ : state) {
-        auto sound = SpeechSynthesizer::synthesize(text);
-        benchmark::DoNotOptimize(sound);
-    }
+        heardFrames = 0;
+        watch.start();
+        voice.speakUtterance({text, 1.0f});
+        worker->drain();
+        mainQueue->runPending();
+        watch.stop();
+        if (heardFrames == 0) {
+            state.SkipWithError("the cue made no sound");
+            break;
+        }
+        // The next cue would wait until this one has had its time.
+        state.PauseTiming();
+        mainQueue->advance(double(heardFrames) / SpeechSynthesizer::kSampleRate + 1.0);
+        state.ResumeTiming();
+    }
+    watch.report(state);
     state.SetLabel(text);
 }
-BENCHMARK(BM_FirstSpeechSample)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Real time: the sound is made on the worker's thread, not on this one.
+BENCHMARK(BM_FirstSpeechSample)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tickora
